Strengthen the tests that kill a table repair midway. Cue lines are told apart by their first 20 characters, so two that begin alike are both killed at the first one and the later point is never reached. A repair whose tool was killed also passes if vrxdb still reports success. Nothing covers vrxdb and the tool dying together, and after vrxdb's death the re-run is not followed by a check of the rows or of the database. Please cover these cases, so that a passing run is better evidence that an interrupted repair is harmless.

The watcher script stands in for the table tool. It runs the real tool into a pipe, reads the output line by line, and sends `kill -9` at the first line that contains the cue. `ToolKilledAtEachCue` gets its cues from a repair that runs through: it takes every output line with "Copying", "Renaming" or "ndex" in it and keeps the first 20 characters.

The two halves do not fit together. The watcher has a `killed` flag and acts on the first match only, while the test may hold several cues with the same text. Suppose the tool prints "Creating index compver_a" and then "Creating index compver_b". Both shorten to "Creating index compv", so the loop runs twice and kills at the first of the two lines both times. The second index is never interrupted, yet the test looks as though it covered both.

Keeping the whole line would be the simplest cure, but I prefer not to do that. The short prefix probably exists because the ends of the lines can vary between runs, for instance with a count. A cue that never matches would kill nothing, and the test would pass without saying so. The prefix therefore stays, and I add its ordinal: the nth line that contains this text.

The ordinal has to be counted the way the watcher matches. The shell pattern is `*text*`, so it accepts the text anywhere in a line, including lines that did not qualify as cues themselves. I therefore count over all lines of the output up to and including the current one, not just over the cues collected so far. In the example the two cues become ordinals 1 and 2 of the same text. The watcher increments `seen` on each match and kills when `seen` equals the ordinal, so the second pass now lets the first index line go by and kills at the second.

This assumes that vrxdb passes the tool's lines through to its own output, which the test already relies on when it takes cues from `r.out`. If vrxdb adds a matching line of its own, the ordinal may come out too high and the kill may come late or not at all. The state checks remain valid in that case, since a repair that runs through also has to leave `state()` equal to `rows_`.

The second weakness is in how the result is judged. The loop checks the error text only when `r.status` is not 0. That tolerance has a reason: the tool can finish before the signal reaches it, and then success is the right answer. However, it also accepts a run in which the tool really died and vrxdb still returned 0, and that is the worst mistake a repair command could make here.

To separate the two cases, the test needs to know how the tool ended. The script already has that value in `rc` after `wait $pid`, so it can write it to a file in the scratch folder, and a small reader returns it. A process ended by signal 9 gives 128 + 9, that is 137, in the usual shells. When the record says 137, vrxdb must return something other than 0. With a late kill the record says 0, and the run is judged as it is today. The exit status of `kill` would be no substitute, because a signal to a process that has ended but has not been waited for can still succeed.

I do not require that every kill lands, or even that one does. That depends on how quickly the tool flushes its lines and on the load of the machine, so such a check could fail with nothing wrong in the program. The record is removed before each watched run, so a 137 from one cue cannot be taken for the result of the next.

The missing case is both processes dying at once, which is what a crash or an out-of-memory kill of the whole job looks like. Today the watcher takes a `bool parent` and can kill one or the other. When only the tool dies, vrxdb lives on to remove the protection. When only vrxdb dies, the tool can finish its work. With both gone, the transaction is cut off and `DBLOCK` is left behind, so the re-run has to cope with both. A third value does not fit a bool, so I replace it with an enumeration of victims. This also makes the calls readable, where `watch(cue, false, "")` says little.

The expectations for this case follow from the two existing ones. A killed vrxdb cannot return 0 and cannot remove `DBLOCK`. A killed tool leaves the rows, the indexes and the absence of a work table as they were, because its transaction never commits. The watcher survives both, since it is a separate shell: the tool's end of the pipe closes, the read loop ends, and "done" still reaches the fifo. If the tool happens to finish before the signal arrives, the same expectations hold.

Since the steps are identical, I turn the body of the existing vrxdb test into a fixture method that takes the victim, and let two short tests call it. Two tests are better than a loop, because each gets a fresh environment from `SetUp` and a failure names its case. `VrxdbKilledWhileTheToolRuns` keeps its name. The method uses `ASSERT_` macros, which is fine because it returns void and is the last thing each test does.

The end of that method also needs more. At present the re-run must return 0 and `DBLOCK` must be gone, but nobody looks at the rows afterwards or runs `check`. The test of the killed tool does run `check` after its own re-run, though without comparing `state()` again. I bring both to the same standard: after the re-run, `state()` equals `rows_` and `check` returns 0.

Some comments have to follow. The introduction should mention the joint death, the comment on the watcher should describe the cue, the victim and the record, and the remark that the tool went on to its end without vrxdb is no longer true for both victims. On failure, the loop's messages should show the ordinal next to the text, as otherwise two cues with the same beginning could not be told apart in the output. The only new header is `<fstream>`, for reading the record.

@@ -1,13 +1,14 @@
 // Kills in the middle of a table repair, through the real programs: the
 // table tool killed at each cue line it prints with -v, and vrxdb itself
-// killed while the tool runs. The tool works in one transaction, so the
-// rows, ids and indexes stay as they were, no work table is left, and a
-// re-run repairs and checks clean.
+// killed while the tool runs, alone or together with the tool. The tool
+// works in one transaction, so the rows, ids and indexes stay as they were,
+// no work table is left, and a re-run repairs and checks clean.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
 }
+
+// Whom the watcher kills.
+enum class Victim { Tool, Vrxdb, Both };
+
+// A place in the tool's output: the nth line that holds the text.
+struct Cue {
+    std::string text;
+    int nth = 1;
+};
 
 class RepairKill : public ::testing::Test {
   protected:
@@ -75,25 +85,41 @@
                      "IS NOT NULL ORDER BY name)) || '|' || (SELECT count(*) FROM sqlite_schema "
                      "WHERE name = 'newcompver')");
     }
-    // The table tool behind a watcher that kills it (or, with parent, vrxdb)
-    // at the first line holding the cue, and writes "done" into the fifo
-    // when the tool has ended.
-    void watch(const std::string& cue, bool parent, const std::string& fifo) {
+    // The table tool behind a watcher that kills the victim at the cue. When
+    // the tool has ended, the watcher records its exit status for tool_end()
+    // and writes "done" into the fifo, if there is one.
+    void watch(const Cue& cue, Victim victim, const std::string& fifo) {
         const std::string real = vrxtest::prod_build_path("bin/vrxdb_table_stv");
         const std::string pipe = env_->scratch() + "/tool.out";
+        const std::string end = env_->scratch() + "/tool.end";
+        unlink(end.c_str());
+        const std::string pids = victim == Victim::Tool    ? "$pid"
+                                 : victim == Victim::Vrxdb ? "$vrxdb"
+                                                           : "$vrxdb $pid";
         std::string body =
             "rm -f " + quote(pipe) + "; mkfifo " + quote(pipe) + "\n" + quote(real) + " \"$@\" > " +
-            quote(pipe) + " 2>&1 &\npid=$!\n" + "vrxdb=$PPID\nkilled=0\n" +
+            quote(pipe) + " 2>&1 &\npid=$!\n" + "vrxdb=$PPID\nseen=0\n" +
             "while IFS= read -r line; do\n  printf '%s\\n' \"$line\"\n" + "  case \"$line\" in *" +
-            quote(cue) + "*)\n" + "    if [ $killed = 0 ]; then killed=1; kill -9 " +
-            (parent ? "$vrxdb" : "$pid") + "; fi;;\n  esac\ndone < " + quote(pipe) +
-            "\nwait $pid\nrc=$?\n";
+            quote(cue.text) + "*)\n" + "    seen=$((seen + 1)); if [ $seen = " +
+            std::to_string(cue.nth) + " ]; then kill -9 " + pids +
+            "; fi;;\n  esac\ndone < " + quote(pipe) + "\nwait $pid\nrc=$?\necho $rc > " +
+            quote(end) + "\n";
         if (!fifo.empty()) body += "echo done > " + quote(fifo) + "\n";
         body += "exit $rc\n";
         const std::string at = env_->dbutil() + "/vrxdb_table_stv";
         unlink(at.c_str());
         dbutil_fixture::write_script(at, body);
     }
+    // The exit status of the last watched tool: "137" (128 + 9) when the
+    // kill reached it in time.
+    std::string tool_end() const {
+        std::ifstream in(env_->scratch() + "/tool.end");
+        std::string status;
+        in >> status;
+        return status;
+    }
+    // A repair that loses vrxdb at the copy, and the re-run after it.
+    void lose_vrxdb(Victim victim);
     std::unique_ptr<CheckEnv> env_;
     std::string dir_, file_, rows_;
 };
@@ -103,46 +129,60 @@
     vrxtest::ProdRun r = vrxdb({"repair", dir_, "/t", "compver", "/y"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     ASSERT_EQ(state(), rows_);
-    std::vector<std::string> cues;
+    std::vector<Cue> cues;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < r.out.size()) {
         std::size_t end = r.out.find('\n', start);
         if (end == std::string::npos) end = r.out.size();
         const std::string line = r.out.substr(start, end - start);
+        lines.push_back(line);
         if (line.find("Copying") != std::string::npos ||
-            line.find("Renaming") != std::string::npos || line.find("ndex") != std::string::npos)
-            cues.push_back(line.substr(0, 20));
+            line.find("Renaming") != std::string::npos || line.find("ndex") != std::string::npos) {
+            // Lines may begin alike: count as the watcher does, over all lines.
+            Cue cue{line.substr(0, 20), 0};
+            for (const std::string& l : lines)
+                if (l.find(cue.text) != std::string::npos) ++cue.nth;
+            cues.push_back(cue);
+        }
         start = end + 1;
     }
     ASSERT_GE(cues.size(), 2u) << r.out;
-    for (const std::string& cue : cues) {
-        watch(cue, false, "");
+    for (const Cue& cue : cues) {
+        const std::string at = cue.text + " #" + std::to_string(cue.nth) + "\n";
+        watch(cue, Victim::Tool, "");
         r = vrxdb({"repair", dir_, "/t", "compver", "/y"});
+        // The tool may end before the kill; if it did not, the repair failed.
+        if (tool_end() == "137") {
+            EXPECT_NE(r.status, 0) << at << r.out;
+        }
         if (r.status != 0) {
             EXPECT_NE(r.err.find("Could not repair database " + dir_ + ".\n"), std::string::npos)
-                << cue << r.err;
+                << at << r.err;
         }
-        EXPECT_FALSE(exists(dir_ + "/db/DBLOCK")) << cue;
-        EXPECT_EQ(state(), rows_) << cue;
+        EXPECT_FALSE(exists(dir_ + "/db/DBLOCK")) << at;
+        EXPECT_EQ(state(), rows_) << at;
     }
     env_->link("vrxdb_table_stv", env_->dbutil(), "vrxdb_table_stv");
     r = vrxdb({"repair", dir_, "/t", "compver", "/y"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(state(), rows_);
     r = vrxdb({"check", dir_});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
-TEST_F(RepairKill, VrxdbKilledWhileTheToolRuns) {
+void RepairKill::lose_vrxdb(Victim victim) {
     const std::string fifo = env_->scratch() + "/done";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    watch("Copying", true, fifo);
+    watch(Cue{"Copying", 1}, victim, fifo);
     // Open before the run, so that the watcher's write never waits for us.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     const vrxtest::ProdRun r = vrxdb({"repair", dir_, "/t", "compver", "/y"});
     EXPECT_NE(r.status, 0);
-    // The tool went on to its end without vrxdb (the run's output stays
-    // open until the watcher ends).
+    // The watcher outlives vrxdb and tells when the tool has ended, by
+    // itself or killed too (the run's output stays open until the watcher
+    // ends).
     fcntl(fd, F_SETFL, 0);
     char buf[8];
     EXPECT_GT(read(fd, buf, sizeof buf), 0);
@@ -154,6 +194,18 @@
     const vrxtest::ProdRun again = vrxdb({"repair", dir_, "/t", "compver", "/y"});
     EXPECT_EQ(again.status, 0) << again.out << again.err;
     EXPECT_FALSE(exists(dir_ + "/db/DBLOCK"));
+    EXPECT_EQ(state(), rows_);
+    const vrxtest::ProdRun checked = vrxdb({"check", dir_});
+    EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+}
+
+TEST_F(RepairKill, VrxdbKilledWhileTheToolRuns) {
+    lose_vrxdb(Victim::Vrxdb);
+}
+
+// As when the whole job is killed: nobody is left to finish or to unprotect.
+TEST_F(RepairKill, VrxdbAndToolKilledTogether) {
+    lose_vrxdb(Victim::Both);
 }
 
 }  // namespace
